A picture file that is chosen as a cover may still be being copied or saved when we read it. Today the size is asked for once and whatever bytes arrive are used. These can be a mixture of old and new content, or half a picture that is then refused as not being a JPEG or PNG.

If the file's size or modification time shows a change during reading, give the file a short moment to settle and read it again. If it keeps changing, refuse it with a "cannot be read: …" reason that says so. Unchanged files and files over 16 MiB must give today's results.

`ReadAtMost` opens the picture file, calls `platform::Query` once, and uses the answer for two things: to insist on a regular file and to size the buffer. It then calls `platform::ReadAt` until a read comes back short, and returns an empty string, which means success. It does not ask about the file again after the last read, so it cannot tell a file that stayed still from one that was rewritten during the loop.

The code already admits that this can happen. One branch doubles the buffer when it fills up, with a comment saying that the file grew since it was asked about. That branch copes with the extra length, but it draws no conclusion from the growth. A file that grows during the read is a file that somebody is writing, and the point where our last read stopped is then an accident of timing.

Take a file that reports 1,000,000 bytes while a copy is in progress. The buffer gets 1,000,001 bytes. If the file has grown in the meantime, the first read fills the buffer, which is then doubled to 2,000,002 bytes. Suppose the next read returns 200,000 bytes: the loop stops, and 1,200,001 bytes of an unfinished picture count as a successful read. `CheckImage` most likely finds no format in them, so the user is told that a perfectly good picture is not a JPEG or PNG.

The second case is quieter. A file of 3,000,000 bytes is overwritten in place by another picture of the same length. The read asks for 3,000,001 bytes, gets 3,000,000 and ends normally, although the front may come from one picture and the rest from the other. `CheckImage` verifies the CRC of every PNG chunk, so a mixed PNG should fail there. JPEG carries no such checksum over its entropy-coded data, so a mixed JPEG may pass the check and end up in a tag.

The remedy is to query the file before and after each pass and to compare `Size` and `ModifiedNanoseconds`. If both are equal, the bytes are taken. If either differs, the pass is thrown away and the file is read again. With the new lines, the overwritten file shows a new modification time after the first pass. The second pass then starts after a pause and returns the 3,000,000 bytes of the new picture, provided that the writer has finished by then. The growing file shows a different size and is treated in the same way.

I considered refusing at the first sign of change, which would need less code. But the common cause is probably a copy or an export that is about to finish, and a refusal would only make the user repeat the same action by hand. Retrying without a limit is no option either, because a file that is written continuously would hold the caller for ever. Three passes with 50 milliseconds between them add at most 100 milliseconds of waiting. That matters because a form uses this function as well as the command-line tool. After the third changed pass the reason is "cannot be read: the file keeps changing", which fits the form that `Cover.h` documents for `Refusal`.

The pause comes before the query of the next pass, not after it. If I carried the second query of one pass over as the first query of the next, a write during the pause would count against a pass that had in fact read settled content. With a fresh query each time, only changes during the reading itself matter.

It is tempting to compare the number of bytes read with the reported size instead, and to drop the doubling branch. I don't want that. Some file systems report a size that does not match what a read delivers, and the present loop copes with them by reading until the end. Comparing two queries with each other leaves such files readable, since a wrong size that stays the same is no change. The branch therefore stays, and its comment should mention this second reason for it.

A file over the limit needs separate thought. The loop stops at `kLargestPicture + 1` bytes, and a result of that length leads to the "larger than 16 MiB" refusal whatever the bytes are. Reading 16 MiB up to three times to reach the same answer would be wasteful, and a large file that is still growing would get a different reason than it gets today. So a pass that exceeds `kLargestPicture` returns at once, before the second query.

One open handle serves all the passes. When a program saves by writing a new file and renaming it over the old one, the handle should still refer to the old file, which is complete and unchanged, so the first pass is good. When a program writes in place, the handle sees the new bytes on the next pass. Errors from `Open`, `Query` and `ReadAt` still end the attempt immediately with the system's message, because a failing read is no sign of a writer. The only new source of such an error is the second query.

The check has limits. Two writes within one tick of the file system's clock can leave size and time equal, and a writer that stalls for longer than our pass looks finished. `CheckImage` remains the safeguard for a picture that was cut short this way. To keep the structure clear, the single pass becomes a function that returns an `std::error_code`, while `ReadAtMost` keeps its signature and decides about repeating and about the refusal text.

Tests should first pin down what stays: a still picture comes back byte for byte, and a file one byte over the limit is still refused as larger than 16 MiB. For the new refusal, a second thread can keep moving the modification time forward with `platform::SetModifiedTime` while a file just within the limit is read, and the test expects a refusal that begins with "cannot be read: ". Such a test depends on timing, so the file should be large enough for several time changes to fall into each pass.

@@ -2,7 +2,8 @@
  * Reads the cover picture from a file's ID3v2 tag, and reads a user's picture file that is to
  * become a cover. ReadCover loads the tag, counts its pictures, takes the cover frame and checks
  * its image only when there is one. ReadPictureFile reads through ReadAtMost, which stops one byte
- * past kLargestPicture. It then refuses a file that is too large or that CheckImage finds no
+ * past kLargestPicture and reads again, up to kReadAttempts times in all, when the file changes
+ * meanwhile. ReadPictureFile then refuses a file that is too large or that CheckImage finds no
  * format for, and every refusal leaves Bytes empty.
  */
 #include "Cover.h"
@@ -11,48 +12,52 @@
 #include "Tid3v2tag.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace varnello {
 
 namespace {
+
+// How often a picture file that changes while it is read is read in all, and the pause before
+// each further reading, in which its writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{50};
 
 std::string CannotRead(const std::string& reason)
 {
     return "cannot be read: " + reason;
 }
 
-// Reads the file whole, up to one byte past the largest picture so that a
-// larger file shows; the refusal text when it cannot be read.
-std::string ReadAtMost(const std::string& path, std::vector<std::uint8_t>& bytes)
+// Whether the file stayed as it was between two queries, as far as its size
+// and modification time tell.
+bool Unchanged(const platform::FileInfo& before, const platform::FileInfo& after)
 {
-    platform::Handle file;
-    if (const std::error_code error = platform::Open(path, platform::Access::Read, file)) {
-        return CannotRead(error.message());
-    }
-    platform::FileInfo info;
-    if (const std::error_code error = platform::Query(file, info)) {
-        return CannotRead(error.message());
-    }
-    if (!info.Regular) {
-        return CannotRead("not a regular file");
-    }
+    return before.Size == after.Size && before.ModifiedNanoseconds == after.ModifiedNanoseconds;
+}
+
+// Reads the open file once from its start, up to one byte past the largest
+// picture so that a larger file shows. `size` is its size as reported.
+std::error_code ReadOnce(const platform::Handle& file, std::uint64_t size,
+                         std::vector<std::uint8_t>& bytes)
+{
     const std::size_t wanted = kLargestPicture + 1;
     // The buffer asks for one byte more than the reported size. A 100-byte file gets 101 bytes,
     // the read returns 100, which is fewer than asked, and the loop ends with 100.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.Size + 1, wanted)));
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, wanted)));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         std::size_t got = 0;
         const std::span<std::uint8_t> rest = std::span(bytes).subspan(filled);
         if (const std::error_code error = platform::ReadAt(file, filled, rest, got)) {
-            return CannotRead(error.message());
+            return error;
         }
         filled += got;
         if (got < rest.size()) {
             break; // the end of the file
         }
         if (filled == bytes.size() && filled < wanted) {
-            // The file grew since it was asked about.
+            // The file grew since it was asked about, or its reported size is too small.
             bytes.resize(std::min(wanted, bytes.size() * 2));
         }
     }
@@ -60,6 +65,42 @@
     // ReadPictureFile takes as too large.
     bytes.resize(filled);
     return {};
+}
+
+// Reads the file whole, as ReadOnce does, and again when it changed during
+// the reading; the refusal text when it cannot be read or keeps changing.
+std::string ReadAtMost(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    platform::Handle file;
+    if (const std::error_code error = platform::Open(path, platform::Access::Read, file)) {
+        return CannotRead(error.message());
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        }
+        platform::FileInfo before;
+        if (const std::error_code error = platform::Query(file, before)) {
+            return CannotRead(error.message());
+        }
+        if (!before.Regular) {
+            return CannotRead("not a regular file");
+        }
+        if (const std::error_code error = ReadOnce(file, before.Size, bytes)) {
+            return CannotRead(error.message());
+        }
+        if (bytes.size() > kLargestPicture) {
+            return {}; // too large, whatever its bytes are
+        }
+        platform::FileInfo after;
+        if (const std::error_code error = platform::Query(file, after)) {
+            return CannotRead(error.message());
+        }
+        if (Unchanged(before, after)) {
+            return {};
+        }
+    }
+    return CannotRead("the file keeps changing");
 }
 
 } // namespace
